The tests of the hook working with the real review loop promise that an edit is reviewed and that its lead reaches the agent once, but they check only part of that. Nothing shows that the prompt, a plain read or the start of an edit submits no review, and after the handoff only the next Stop is checked, not a later tool call. The handoff case also never counts submissions. Please cover both ends of the exchange, keeping every present check, so that an early review or a repeated handoff makes a test fail.

The promise in the opening comment is that the lead reaches the agent once, summarised at Stop and in full with the next tool call. The handoff test follows that order: a Stop is blocked, a `Read` call carries the handoff, and a second Stop yields an empty object. That last check covers one way of repeating the review. A `PreToolUse` event is the channel that carries the full text, though, and the test never sends another one after the handoff. A hook that attached the same leads to each later tool call would pass today.

The other end has a similar gap. `edit` sends the prompt, the opening event, the file write and the closing event in one go, so no test can look at the exchange before the edit exists. `AnEditPairIsReviewed` counts POST requests to `/v1/reviews/workspace` once the review is complete and expects one. The handoff test doesn't count them at all, so a duplicate submission there would go unnoticed as long as the feed ended up with one lead.

I first need to separate the prompt from the edit pair. `prompt` becomes its own step in `hookedLoop`, and `edit` keeps the pair and the marking of the hypotheses exchange. Both existing tests then call `prompt` before `edit`, so they send the same events in the same order as before. A flag on `edit` that skips the prompt would also work, but a bare boolean at the call site says less than two named steps.

Three more small members go beside it. `stop` sends the Stop event with the message "Done.", `readCall` sends a `Read` call and returns the context given to the agent, and `submissions` returns the parsed bodies of the POST requests. The loop that collects those bodies sits inside the first test today, and four places now need it. Copying it would invite the copies to drift, for example by one of them forgetting to filter on the method.

`readCall` has to cope with a decision that carries no context. The present code indexes `hookSpecificOutput` and `additionalContext` and calls `get<std::string>()`, which suits a call that must deliver something. For a call that should deliver no review, the object may well be empty, and the same expression would fail on a null value. So the helper looks the member up and returns an empty string when it is absent. The positive check loses nothing, because an empty string cannot start with "Repository: " and the root.

Inside `edit` I check that `submissions` is empty after the file is written and just before `PostToolUse` is sent. This is the last moment at which the pair is still open. The expectation follows from what the first test already demands: exactly one submission, whose `agent_diff` contains the added TODO line. The hook can probably only produce that diff once the tool call has finished. Placing the check in `edit` means that every test using the helper gets it.

A snapshot like that has a limit, since a submission that the loop is still preparing would not be recorded yet. The new test deals with this by not stopping at the negative. It sends a prompt and a read, checks that nothing has been submitted, then performs the edit and waits for the completed review. If the prompt or the read had caused a submission that was recorded by then, the final count would be two instead of one. I prefer this to a fixed sleep, which would slow the suite and still prove little.

The new test also looks at what the early read gives the agent. I don't want to demand an empty string there, because the hook may have other things to say and this test is not about them. Instead it looks for `kClosingGuidance`, which the program uses to end the lead handoff, the answer instructions and the acknowledgement. None of those has a reason to appear before a review exists. The feed should hold no leads at that point either.

For the handoff test, take the sequence Stop, read `r1`, Stop, read `r2`. Under the present lines the first three events are sent and give a block, the handoff and `{}`. A hook that answered `r2` with the same handoff would still pass, because `r2` is never sent. Under the new lines `r2` is sent, and its context must contain neither `handoffOpening(1, f.URL, false)` nor the text "\n1. " followed by the concern of the lead. The same faulty hook then fails on both checks.

I search for the numbered form of the concern because it is the form that the existing check on `r1` already finds. The two checks therefore use the same text in opposite directions, and a change in the layout of a lead breaks the positive one first, so the negative one cannot quietly become meaningless. The new read comes after the final Stop rather than before it, so the existing three steps keep their order and their expectations.

The submission count in the handoff test is taken when the assessment is ready and before the first Stop. At that point the events sent are the same as in the first test, so one is the right number. I don't count again at the end of the exchange, because what a Stop does about the capture state is a separate question. A second count would make this test answer for behaviour that it doesn't set out to pin.

The new test seeds ten files and passes `false` for readiness, like the first test, because it waits for the same log text, "scrutin review completed in". Once the review is complete it checks the added TODO line and the prompt "Handle errors" in the single submission. The prompt check matters here because a read now sits between the prompt and the edit, and that read must not detach the edit from the request the user made.

No existing check is dropped or weakened. The Stop reason is still compared with the whole `reviewSummary` text, the handoff still has to begin with the repository line and the opening, and the lead must still point at `src/f1.c:2`. The opening comment has to grow as well, since it describes the exchange that these tests cover, and that now includes the quiet stretch before the edit and the one after the handoff.

@@ -2,7 +2,8 @@
 // review request, written by the handler itself, wakes the repository's
 // review loop, which reviews the agent's edit; the review's lead then
 // reaches the agent once, summarised at Stop and in full with the next
-// tool call.
+// tool call. Before the edit nothing is submitted for review, and after
+// the handoff neither the next Stop nor a later tool call repeats it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,16 +53,48 @@
     return base::Parse(hookWithRepositories(base::Context::Background(), w.runner.Root, base::Write(e), opts)).value();
   }
 
-  // A prompt and an edit pair; the hypotheses exchange, a later step,
+  // The user's prompt, which starts the turn.
+  void prompt() {
+    run(base::JSON::object({{"hook_event_name", "UserPromptSubmit"}, {"prompt", "Handle errors"}}));
+  }
+
+  // The agent wants to finish; returns the hook's decision.
+  base::JSON stop() {
+    return run(base::JSON::object({{"hook_event_name", "Stop"}, {"last_assistant_message", "Done."}}));
+  }
+
+  // A tool call that changes nothing; returns the context the agent is
+  // given with it, "" without one.
+  std::string readCall(const std::string& id) {
+    const base::JSON out = run(base::JSON::object({{"hook_event_name", "PreToolUse"},
+                                                   {"tool_name", "Read"},
+                                                   {"tool_use_id", id},
+                                                   {"tool_input", base::JSON::object()}}));
+    const auto specific = out.find("hookSpecificOutput");
+    if (specific == out.end()) return {};
+    return specific->value("additionalContext", std::string());
+  }
+
+  // The bodies of the reviews submitted to the service so far.
+  std::vector<base::JSON> submissions() const {
+    std::vector<base::JSON> subs;
+    for (const auto& r : w.srv->Requests("/v1/reviews/workspace")) {
+      if (r.Method == "POST") subs.push_back(base::Parse(r.Body).value());
+    }
+    return subs;
+  }
+
+  // An edit pair, after prompt(); the hypotheses exchange, a later step,
   // marked done so that the loop does not wait out its window.
   void edit() {
-    run(base::JSON::object({{"hook_event_name", "UserPromptSubmit"}, {"prompt", "Handle errors"}}));
     base::JSON pre = base::JSON::object({{"hook_event_name", "PreToolUse"},
                                          {"tool_name", "Edit"},
                                          {"tool_use_id", "e1"},
                                          {"tool_input", base::JSON::object()}});
     run(pre);
     w.repo.write("src/f1.c", "int f1;\n// TODO handle the error\n");
+    // Only the finished pair asks for a review.
+    EXPECT_TRUE(submissions().empty()) << w.logBuf.text();
     base::JSON post = pre;
     post["hook_event_name"] = "PostToolUse";
     run(post);
@@ -77,15 +110,13 @@
 
 TEST(HookWakesTheReviewLoop, AnEditPairIsReviewed) {
   hookedLoop h(10, false);
+  h.prompt();
   h.edit();
   loopWorld& w = h.w;
   ASSERT_TRUE(eventually([&] { return w.logBuf.contains("scrutin review completed in"); })) << w.logBuf.text();
   watch::Feed f = w.hook.feed();
   EXPECT_EQ(f.Owner, (watch::Owner{"sess", "turn"}));
-  std::vector<base::JSON> subs;
-  for (const auto& r : w.srv->Requests("/v1/reviews/workspace")) {
-    if (r.Method == "POST") subs.push_back(base::Parse(r.Body).value());
-  }
+  std::vector<base::JSON> subs = h.submissions();
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_NE(subs[0]["agent_diff"].get<std::string>().find("+// TODO handle the error"), std::string::npos)
       << subs[0]["agent_diff"];
@@ -93,27 +124,47 @@
   EXPECT_EQ(subs[0]["client"]["agent"], "claude");
 }
 
+TEST(HookWakesTheReviewLoop, NothingIsSubmittedBeforeTheEdit) {
+  hookedLoop h(10, false);
+  h.prompt();
+  const std::string given = h.readCall("r0");
+  EXPECT_EQ(given.find(kClosingGuidance), std::string::npos) << given;
+  EXPECT_TRUE(h.w.hook.feed().Leads.empty());
+  EXPECT_TRUE(h.submissions().empty()) << h.w.logBuf.text();
+
+  // A submission the prompt or the read had caused, recorded only after
+  // the check above, would be counted here beside the edit's own.
+  h.edit();
+  ASSERT_TRUE(eventually([&] { return h.w.logBuf.contains("scrutin review completed in"); })) << h.w.logBuf.text();
+  std::vector<base::JSON> subs = h.submissions();
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_NE(subs[0]["agent_diff"].get<std::string>().find("+// TODO handle the error"), std::string::npos)
+      << subs[0]["agent_diff"];
+  EXPECT_EQ(subs[0]["user_request"]["prompt"], "Handle errors");
+}
+
 TEST(HookReviewHandoff, TheLoopsReviewReachesTheAgentOnce) {
   hookedLoop h(2, true);
+  h.prompt();
   h.edit();
   ASSERT_TRUE(eventually([&] { return h.w.hook.feed().AssessmentStatus == "ready"; })) << h.w.logBuf.text();
   const watch::Feed f = h.w.hook.feed();
   ASSERT_EQ(f.Leads.size(), 1u);
+  EXPECT_EQ(h.submissions().size(), 1u) << h.w.logBuf.text();
 
-  base::JSON stop = base::JSON::object({{"hook_event_name", "Stop"}, {"last_assistant_message", "Done."}});
-  base::JSON blocked = h.run(stop);
+  base::JSON blocked = h.stop();
   EXPECT_EQ(blocked["decision"], "block");
   EXPECT_EQ(blocked["reason"], reviewSummary(kLatestEdit, 1, f.URL, false));
 
-  base::JSON next = h.run(base::JSON::object({{"hook_event_name", "PreToolUse"},
-                                              {"tool_name", "Read"},
-                                              {"tool_use_id", "r1"},
-                                              {"tool_input", base::JSON::object()}}));
-  const std::string handoff = next["hookSpecificOutput"]["additionalContext"].get<std::string>();
+  const std::string handoff = h.readCall("r1");
   EXPECT_TRUE(handoff.starts_with("Repository: " + h.root + "\n" + handoffOpening(1, f.URL, false))) << handoff;
   EXPECT_NE(handoff.find("\n1. " + f.Leads[0].Concern + "\nsrc/f1.c:2\nCheck: "), std::string::npos) << handoff;
 
-  EXPECT_EQ(h.run(stop), base::JSON::object());
+  // Delivered: neither a Stop nor a later tool call brings it again.
+  EXPECT_EQ(h.stop(), base::JSON::object());
+  const std::string later = h.readCall("r2");
+  EXPECT_EQ(later.find(handoffOpening(1, f.URL, false)), std::string::npos) << later;
+  EXPECT_EQ(later.find("\n1. " + f.Leads[0].Concern), std::string::npos) << later;
 }
 
 }  // namespace
